The simulator's Fc test only ever gives --fc together with a following --alpha. A conversion that depends on --alpha being present, or on its place, would go unnoticed. Also cover --fc after --alpha, --fc alone and --alpha alone, so that each pairing is known to yield the right tissue.

The test builds its tissue with parsed({"--fc", fc, "--alpha", alpha, ...}) and expects fitted_fc to be within 2 % of the --fc value. The last check covers the tissue whose fit comes out near 54.4. Whenever --fc is given here, --alpha follows it. The TISSUE member fc is not the Fc of the fit but 1/tau, and tissue_fc_for_fit derives it from the wanted Fc and alpha. The result therefore depends on two options, and the test should pin down how they combine.

If the conversion happened while --alpha was being read, the present checks would still pass. With --alpha 0.85 first and --fc 120 second, such a parser would leave fc at 120, where the conversion gives about 98.6. With --fc 40 alone it would leave fc at 40, and the fit would report about 54.4 instead of 40. The present lines try neither input. I expect the parser to convert once all options are read, so the new checks should hold as the program stands.

For the swapped order, comparing s.fc with t.fc is enough. The fit of t is already checked on the line before, so a second fit of an equal tissue would only cost time. For --fc alone I do want the fit, because it is the independent evidence that 40 comes back. I also compare t.fc with tissue_fc_for_fit at the default alpha, so that a failure shows whether the parsing or the fit is at fault. The tolerance of 0.8 is the same 2 % of 40.

The remaining pairing is --alpha without --fc. There is no wanted Fc to convert then, so fc must stay at its default of 40 exactly, while alpha becomes 0.85. A conversion applied regardless would shift it to about 32.9. That check needs no fit either. Only the test that runs fitted_fc writes a data file, so it needs its own TempDir.

@@ -57,6 +57,9 @@
             SCOPED_TRACE(std::string("--fc ") + fc + " --alpha " + alpha);
             TISSUE t = parsed({"--fc", fc, "--alpha", alpha, "--noise", "0", "--delay", "0"});
             EXPECT_NEAR(fitted_fc(t), std::atof(fc), 0.02 * std::atof(fc));
+            // The order of the two options makes no difference.
+            TISSUE s = parsed({"--alpha", alpha, "--fc", fc, "--noise", "0", "--delay", "0"});
+            EXPECT_DOUBLE_EQ(s.fc, t.fc);
         }
     }
     // Without --fc the tissue is as it always was (its spectra stay): a time
@@ -67,4 +70,20 @@
     EXPECT_NEAR(fitted_fc(d), 54.4, 1.0);
 }
 
+// --fc alone is converted too, at the alpha the tissue has by default.
+TEST(SimFc, WithoutAlphaTheFcIsTakenAtTheDefaultAlpha) {
+    TempDir dir;
+    TISSUE t = parsed({"--fc", "40", "--noise", "0", "--delay", "0"});
+    EXPECT_EQ(t.alpha, TISSUE().alpha);
+    EXPECT_DOUBLE_EQ(t.fc, tissue_fc_for_fit(40.0, TISSUE().alpha));
+    EXPECT_NEAR(fitted_fc(t), 40.0, 0.8);
+}
+
+// --alpha alone asks for no Fc: the time constant stays the default one.
+TEST(SimFc, AlphaAloneLeavesTheTimeConstant) {
+    TISSUE t = parsed({"--alpha", "0.85"});
+    EXPECT_DOUBLE_EQ(t.alpha, 0.85);
+    EXPECT_EQ(t.fc, 40.0);
+}
+
 }  // namespace
